When the Simulator handbrake test or the DriftPro grip test fails, the message doesn't say which handbrake state or which wheel was being checked. Make those failures identify the step and the wheel, so a regression can be located without a debugger. Expected values stay unchanged.

Both tests check the right things but say too little when a check fails. In the handbrake loop, each step presses or releases the handbrake, runs for s.seconds and then traces only s.seconds. The duration is just half of what defines a step. In the DriftPro test, two loops compare the friction curves of wheels 0 and 1 and then of wheels 2 and 3. A failed EXPECT_FLOAT_EQ there prints the expression with the letter i in it, not the wheel's index.

Take a step with handbrake true and seconds 0.02, and another with handbrake false and the same duration. Under the present trace both print the same number, so a wrong stiffness on wheel 0 could belong to either. With the new trace the first reads "handbrake on for" and the second "handbrake off for", each followed by the duration and "s". Likewise, if wheel 3 has a forward asymptote of 0.7, today's failure shows 0.7 against 0.8 but fits wheel 2 equally well. With the index streamed in, the message ends with 3.

For the step I build the trace from the handbrake flag and the duration that the loop already uses, so the text cannot drift away from what the step does. A separate name per step would read well too, but it would repeat the same two values by hand. The message type has to be written as ::testing::Message, because the tests live in a namespace that is itself called testing and an unqualified lookup would find that one first. For the wheels I stream i into each expectation instead of opening another trace, since a bare number on a trace line of its own would be easy to confuse with other traced numbers.

No expected value, tolerance, step order or simulated time changes, so a passing run behaves as before. The trace still comes after RunSeconds, so it covers the same checks as now. No new test is needed, because only the text of a failure differs. What matters in review is that all eight wheel expectations carry the index, front and rear alike.

@@ -139,7 +139,8 @@
     for (const Step& s : steps) {
         t.manager->GetKey(s.handbrake ? "Handbrake Active" : "Handbrake Inactive");
         RunSeconds(s.seconds);
-        SCOPED_TRACE(s.seconds);
+        SCOPED_TRACE(::testing::Message() << "handbrake " << (s.handbrake ? "on" : "off") << " for " << s.seconds
+                                          << " s");
         EXPECT_FLOAT_EQ(t.wheel(0)->sidewaysFriction.stiffness, s.front);
         EXPECT_FLOAT_EQ(t.wheel(1)->sidewaysFriction.stiffness, s.front);
         EXPECT_FLOAT_EQ(t.wheel(2)->sidewaysFriction.stiffness, s.rear);
@@ -173,16 +174,16 @@
         t.body->SetVelocity({c.sidewaysSpeed, 0.0f, 0.0f});
         t.car->LoadControllerData();
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.extremumValue, c.frontFwdExt);
-            EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.asymptoteValue, c.frontFwdAsym);
-            EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.extremumValue, c.frontSideExt);
-            EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.asymptoteValue, c.frontSideAsym);
+            EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.extremumValue, c.frontFwdExt) << i;
+            EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.asymptoteValue, c.frontFwdAsym) << i;
+            EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.extremumValue, c.frontSideExt) << i;
+            EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.asymptoteValue, c.frontSideAsym) << i;
         }
         for (size_t i = 2; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.extremumValue, c.rearFwdExt);
-            EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.asymptoteValue, 0.8f);
-            EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.extremumValue, c.rearSideExt);
-            EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.asymptoteValue, c.rearSideAsym);
+            EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.extremumValue, c.rearFwdExt) << i;
+            EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.asymptoteValue, 0.8f) << i;
+            EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.extremumValue, c.rearSideExt) << i;
+            EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.asymptoteValue, c.rearSideAsym) << i;
         }
         // Slips and stiffness entries are left alone.
         EXPECT_FLOAT_EQ(t.wheel(0)->forwardFriction.extremumSlip, 0.25f);
